Listing, backing up and restoring users goes back to the Users Depot far more often than needed. The key is looked up afresh for every value, and a direct restore walks the whole user list again for each ticked user, so the work grows with the product of both counts. Each of these operations should open the depot for reading once, and a direct restore should read the user list once. It may work from the list as it stood at its start, plus the users it registers itself. Names, folders, their order and the stored values must stay the same.

The cost sits in how the depot is read. UserValue hands HKEY_CURRENT_USER, kUsersDepot and a value name to ReadText, which probably opens and closes the key on every call, since it is given only a root and a path. FillLists calls UserValue once per user, after UserCount has already opened the same key. Backup calls it twice per ticked user, for the name and for the Dir value.

The direct restore is worse, because CurrentDirectory is a linear search over the registry. For every ticked identity that passes the name check it opens the depot, reads Count, and reads "User #1", "User #2" and so on until a name matches. A user who is new to the machine is the most expensive case, since the loop has to reach the end before it returns nullopt. AppendUser then raises Count, so the next search is one name longer.

Take a depot of 50 users and an archive with 20 ticked users who are all new and restore without trouble. Under the present lines the first search reads 50 names, the second 51, and the twentieth 69, which makes 1190 name reads and 20 opens for the searches alone. If the list is read once into a map, the same restore needs one open, 50 names and 50 folders, and then 20 hash lookups. The opens that AppendUser makes for writing stay as they are.

For listing and backup I want to open the key once and pass the RegistryKey to UserValue and UserCount. I considered reading all users into a vector there too, but Backup addresses the depot by position + 1 and does not check Count at that point. A vector sized by Count would need a rule for a position beyond its end, for instance when the list has shrunk since it was shown. Reading by number through an open key keeps the present rule and still reads only ticked users. With 50 ticked users, 100 separate lookups of the key become one.

For the restore the access is by name, so an unordered_map from user name to Dir value fits. CurrentDirectory compares names exactly and lets the first match win. Hashing std::wstring keeps the exact comparison, and emplace leaves an existing entry alone, so when a name repeats the lower number still wins. An empty Dir value must remain distinguishable from an unknown user, because the first means working directory plus name and the second means that the user has to be registered. I therefore look the name up with find and keep a pointer to the folder, which is null only for an unknown name. The conditions that test and dereference current keep working on that pointer.

The map has to follow what the restore itself writes. Suppose the archive lists "Ann" twice and the machine does not know her. Today the first pass appends her and the second pass finds her in the depot, so she is registered once. With a map that is filled only at the start, the second pass would miss her and append a duplicate. AppendUser therefore has to report whether it wrote the user, and the loop enters the name with the same Dir value only when it did.

AppendUser currently ignores the results of its three writes. I still want all three attempted in the same order, Dir, User and then Count, so that a failed write does not suppress the ones after it. Combining each result after its call does that. The function also keeps reading Count from the key it has just opened for writing, because the new number must follow what the registry holds at that moment and not the size of the map, which collapses repeated names.

There are two trade-offs. A restore of a single user who stands first in a long depot now reads every entry where it used to read one name and one folder. That is a single pass over a short list, and I accept it for the sake of the larger restores. The other is that a user added by the mail client while the restore is running is no longer noticed by later lookups. The restore works from the list as it stood at its start plus its own additions.

A missing depot needs care. UserCount returns 0 today when the key does not open, and CurrentDirectory returns nullopt. With a shared key the helpers check is_open first, so the count is still 0, the values are empty and the map is empty, which makes every user a new one. ReadText and ReadString should agree on these string values, and CurrentDirectory already trusts ReadString for them, but how ReadText treats a value of another type still has to be checked.

Tests should pin the results and not the timing. Useful cases are a depot with a repeated name where the first Dir value is used, a known user with an empty Dir who is not appended again, and an archive that lists one new name twice and leaves Count raised by one. A restore with no depot key at all should create "User #1" and "Dir #1" with Count 1. A backup with only the second of three users ticked should still take the name and folder of number 2.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "base/file_search.h"
 #include "base/folders.h"
@@ -58,14 +59,22 @@
   return ReadText(HKEY_CURRENT_USER, kClientRoot, L"Working Directory");
 }
 
+// The Users Depot opened for reading, to be shared by all reads of one operation. The key is
+// not open when the depot is missing; UserValue and UserCount then read it as empty.
+RegistryKey OpenUsersDepot() {
+  RegistryKey depot;
+  depot.Open(HKEY_CURRENT_USER, kUsersDepot, false, KEY_READ);
+  return depot;
+}
+
 // For example, ("User #", 3) reads the value named "User #3".
-std::wstring UserValue(const wchar_t* name, int number) {
-  return ReadText(HKEY_CURRENT_USER, kUsersDepot, (name + std::to_wstring(number)).c_str());
-}
-
-int UserCount() {
-  RegistryKey depot;
-  if (!depot.Open(HKEY_CURRENT_USER, kUsersDepot, false, KEY_READ)) return 0;
+std::wstring UserValue(const RegistryKey& depot, const wchar_t* name, int number) {
+  if (!depot.is_open()) return {};
+  return depot.ReadString(name + std::to_wstring(number)).value;
+}
+
+int UserCount(const RegistryKey& depot) {
+  if (!depot.is_open()) return 0;
   // A negative Count counts as no users.
   return std::max(depot.ReadInteger(L"Count").value, 0);
 }
@@ -93,11 +102,11 @@
 
   void FillLists() override {
     for (const wchar_t* item : kItemNames) context_.job.backup_items().Add(item);
-    const int count = UserCount();
-    // Identity position n-1 stands for depot number n. Backup and RestoreDirect rely on that
-    // mapping.
+    const RegistryKey depot = OpenUsersDepot();
+    const int count = UserCount(depot);
+    // Identity position n-1 stands for depot number n. Backup relies on that mapping.
     for (int n = 1; n <= count; ++n) {
-      context_.job.backup_identities().Add(UserValue(L"User #", n));
+      context_.job.backup_identities().Add(UserValue(depot, L"User #", n));
     }
   }
 
@@ -113,12 +122,13 @@
 
     std::vector<std::wstring> names;
     std::vector<std::wstring> directories;
+    const RegistryKey depot = OpenUsersDepot();
     for (int position = 0; position < identities.Count(); ++position) {
       if (!identities.IsTicked(position)) continue;
-      const std::wstring user = UserValue(L"User #", position + 1);
+      const std::wstring user = UserValue(depot, L"User #", position + 1);
       // An empty Dir value means working directory + user name: working "C:\Mail" and user "Joe"
       // give "C:\Mail\Joe". A Dir that is set only loses its trailing separator.
-      const std::wstring dir = UserValue(L"Dir #", position + 1);
+      const std::wstring dir = UserValue(depot, L"Dir #", position + 1);
       // The user's name becomes its archive folder; the data folder must be known.
       const std::wstring folder = dir.empty() ? (working.empty() ? L"" : working + L"\\" + user)
                                               : WithoutTrailingBackslash(dir);
@@ -175,6 +185,8 @@
     // is missing gives an empty text.
     const std::vector<std::wstring> directories =
         SectionValues(ReadStagingIni(context_, L"infobak.ini"), L"Directory");
+    // Read once for all users; the users registered below are entered as they are appended.
+    std::unordered_map<std::wstring, std::wstring> known_users = CurrentDirectories();
     const TickList& identities = context_.job.restore_identities();
     for (int j = 0; j < identities.Count(); ++j) {
       if (!identities.IsTicked(j)) continue;
@@ -188,7 +200,9 @@
       // A user this machine knows comes back into the folder the client uses for it now; a new
       // one into the folder the archive names when that lies in the working directory, else
       // into the working directory + its name. No other folder the archive names is used.
-      const std::optional<std::wstring> current = CurrentDirectory(name);
+      const auto known = known_users.find(name);
+      // Null for a user new to this machine; an empty text is a known user without a Dir.
+      const std::wstring* const current = known == known_users.end() ? nullptr : &known->second;
       // An archived folder is used only for a user new to this machine, never for "default", and
       // only inside the working directory.
       const bool archived_dir_usable =
@@ -219,7 +233,11 @@
       }
       // Known users are already listed. A new one gets the archived folder only when it was used,
       // otherwise "", which again means working + name, the folder it was just restored into.
-      if (!current) AppendUser(name, archived_dir_usable ? dir : L"");
+      if (!current) {
+        const std::wstring registered = archived_dir_usable ? dir : L"";
+        // A later identity of the same name must find this user and not append it again.
+        if (AppendUser(name, registered)) known_users.emplace(name, registered);
+      }
     }
     if (RestoreItem(kAddressBook)) {
       if (working.empty()) {
@@ -348,36 +366,37 @@
     return intact;
   }
 
-  // The folder the client uses now for a user it knows ("" for the working directory + the
-  // name); nullopt for a user new to this machine.
-  std::optional<std::wstring> CurrentDirectory(const std::wstring& name) {
-    RegistryKey depot;
-    if (!depot.Open(HKEY_CURRENT_USER, kUsersDepot, false, KEY_READ)) return std::nullopt;
-    const int count = std::max(depot.ReadInteger(L"Count").value, 0);
+  // The folders the client uses now, by the names of the users it knows ("" for the working
+  // directory + the name). A name that is missing here is a user new to this machine.
+  std::unordered_map<std::wstring, std::wstring> CurrentDirectories() const {
+    const RegistryKey depot = OpenUsersDepot();
+    std::unordered_map<std::wstring, std::wstring> directories;
+    const int count = UserCount(depot);
     for (int n = 1; n <= count; ++n) {
-      // Names are compared exactly, and when names repeat the first matching user wins.
-      if (depot.ReadString(L"User #" + std::to_wstring(n)).value != name) continue;
-      return depot.ReadString(L"Dir #" + std::to_wstring(n)).value;
-    }
-    return std::nullopt;
+      // Names are compared exactly, and when names repeat the first user wins, since emplace
+      // keeps an entry that is already there.
+      directories.emplace(UserValue(depot, L"User #", n), UserValue(depot, L"Dir #", n));
+    }
+    return directories;
   }
 
   // Appends a user new to this machine to the depot with its folder ("" for the working
-  // directory + its name).
-  void AppendUser(const std::wstring& name, const std::wstring& dir) {
+  // directory + its name); true when every value was written.
+  bool AppendUser(const std::wstring& name, const std::wstring& dir) {
     RegistryKey depot;
     // Opened for writing, creating the key when it is missing.
     if (!depot.Open(HKEY_CURRENT_USER, kUsersDepot, true)) {
       context_.log.Line(L"User not registered, the Users Depot cannot be written: " + name);
-      return;
-    }
-    const int count = std::max(depot.ReadInteger(L"Count").value, 0);
+      return false;
+    }
+    const int count = UserCount(depot);
     const std::wstring number = std::to_wstring(count + 1);
     // The Dir and User values are written before Count. For example, Count 2 leads to "Dir #3" and
-    // "User #3", then Count 3.
-    depot.WriteString(L"Dir #" + number, dir);
-    depot.WriteString(L"User #" + number, name);
-    depot.WriteInteger(L"Count", count + 1);
+    // "User #3", then Count 3. Each write is tried, whatever became of the one before.
+    bool written = depot.WriteString(L"Dir #" + number, dir);
+    written = depot.WriteString(L"User #" + number, name) && written;
+    written = depot.WriteInteger(L"Count", count + 1) && written;
+    return written;
   }
 
   AdapterContext& context_;
